When a coordinator has no store, fetching or saving fails with "There is no store." and nothing more. If opening the file failed earlier and that error was dropped, or if the store was removed meanwhile, the later error gives no hint of it. Errors caused by the missing store should carry the reason as their underlying error: the latest failed attempt to add a store, or the removal, naming the file. The same goes for a refused removal while there is no store. Codes and messages stay as they are, and a coordinator that never had a store reports no reason.

The weakness is in `missing()`. It is a static function that builds an `NSPersistentStoreOpenError` with the text "There is no store." and nothing else. Being static, it cannot know anything about the coordinator it speaks for, so a context gets the same answer whether nobody ever added a store, the file could not be opened, or the store was removed a moment ago.

The reason is known at one point and then lost. `addPersistentStoreWithType` has it in `failure`, writes it to `*error` if the caller passed a pointer, and returns `nullptr`. The pointer is optional, and I know of callers that leave it out. For those the real error disappears, and what surfaces later, at the first fetch or save, is only the generic one.

Removal is similar. `removePersistentStore` resets `store` and `description`, after which, as its comment says, contexts get the error of `missing()`. A context that still works with objects of that store cannot tell from the error that the store was taken away deliberately, nor which file it was.

So the source needs to remember why it has no store. I add a member `absence`, an `NSError`, next to `store` and `description`. It is nil while there is a store and also before the first attempt to add one. `missing()` becomes a const member function and passes `absence` as the third argument of `StoreFailure`, which is the cause. The coordinator's documentation already promises causes under `NSUnderlyingErrorKey`, so callers have an established place to look.

I considered returning the remembered failure itself from `missing()`, which would be shorter. That would change the code and the message that a fetch or save reports today, and a caller that checks for `NSPersistentStoreOpenError` could stop recognising the situation. With the reason as the cause, the outer error keeps its code and its text, and only the user info gains an entry. The constructor's cause parameter defaults to a nil error, so passing a nil `absence` gives exactly what the two-argument call gives today.

Three members now have to agree, and I don't want the coordinator to assign them one by one in several places. I therefore give the source three small functions: `attach()` takes an opened store into use and clears `absence`, `refuse()` remembers a failure, and `detach()` closes the store and remembers the removal. They don't lock, because both coordinator functions that call them already hold the mutex, and `std::mutex` cannot be locked twice by one thread. The comment on `attach()` says so for all three.

`refuse()` needs one condition. Adding a second store while one is in use also fails, and that failure must not be remembered, since nothing is missing at that moment. It therefore stores the failure only if `store` is null. Without that check, `absence` would be set while a store exists, and a later refusal to remove a foreign store would carry a cause that has nothing to do with it.

When several things happen in turn, the latest one counts. If a first file fails to open and then a second one fails too, the second failure replaces the first. If a store is removed and a new attempt then fails, the failure replaces the removal. That is the useful answer, because the last event is what left the coordinator in its present state. A successful attempt clears everything through `attach()`, so no old reason survives into a time when it no longer applies.

In the opening block I build the store and its `NSPersistentStore` as local variables first and hand both to `attach()` together. If `openStore()` throws, `attach()` is not reached, and the coordinator stays without a store as it does now. The pointer handed to the caller is still the one kept in `description`, so removal by identity works as before.

Take the file `/tmp/a.sqlite`, added and then removed. Under the present lines, a save afterwards gives code `NSPersistentStoreOpenError`, the text "There is no store." and a nil cause. Under the new lines the code and text are the same, and the cause is an error with the text "The store /tmp/a.sqlite was removed." `detach()` builds that error before it resets anything, because the path comes from `description->URL()`.

Now suppose that opening `/tmp/a.sqlite` fails because `openStore()` raises, and the caller passed no error pointer. Today `failure` is dropped, and a later fetch reports "There is no store." without a cause. With the change, `refuse()` keeps `failure`, and the fetch reports the same outer error with `failure` as its cause. If `failure` itself has a cause, such as an error from SQLite, the chain continues down to it, since I store the error unchanged.

A refused removal gets the same treatment. Today, removing a store a second time gives "The store isn't one of this coordinator." and leaves the caller to guess. I pass `absence` as the cause there too, so the second call on `/tmp/a.sqlite` also says that this store was removed. No separate branch is needed: while another store is in use, `absence` is nil and the error is what it is now. The function still returns false in each of these cases.

Threading needs no further work. `absence` is written only while the mutex is held, and the source's methods take the mutex before they use `missing()`. The text returned to a context is a copy, so it remains valid after the lock is released. What still has to be checked is whether some code walks the chain of underlying errors and decides by the codes it finds. A failure that appears there now was probably always reachable through the error pointer, so I expect no surprise, but it is the one place where a caller could notice more than a richer error.

Tests should pin down the cause and not only the failure. A failed add without an error pointer, followed by a fetch, should give the unchanged code with the open failure underneath. A removal followed by a save, and a second removal, should name the file underneath. A refused second add must leave the existing store working, and removing that store must then report the removal as the reason. After a successful add following a failed one, removing a foreign store should carry no cause, and a coordinator that never had a store should report none either.

@@ -7,10 +7,11 @@
 #include "platform/store/StoreFailure.h"
 
 #include <mutex>
+#include <utility>
 
 namespace zr {
 
-/// The store, or nothing; one call at a time.
+/// The store, or nothing and the reason why there is none; one call at a time.
 class CoordinatorSource final : public ObjectSource {
 public:
     // Every method of this class takes the mutex, so only one thread at a time reaches the SQLite
@@ -59,19 +60,51 @@
         return store ? store->identifierForURI(uri) : NSManagedObjectID();
     }
 
-    // Public so the coordinator can hold it while it opens or removes the store. That keeps store
-    // and description changing together, as seen by contexts that fetch or save. It is mutable so
-    // that persistentStores(), which is const, can lock it.
+    /// Takes an opened store into use, with the object that is handed out for it. The caller holds
+    /// the mutex; the same goes for refuse() and detach().
+    void attach(std::unique_ptr<SQLiteStore> opened, std::shared_ptr<NSPersistentStore> handedOut) {
+        store = std::move(opened);
+        description = std::move(handedOut);
+        absence = NSError();
+    }
+
+    /// Remembers why a store could not be added. The latest failure replaces an earlier reason.
+    void refuse(const NSError &failure) {
+        // A second store is refused while the first one is in use. Nothing is missing then, so
+        // there is nothing to explain.
+        if (!store)
+            absence = failure;
+    }
+
+    /// Closes the store, which must be there, and remembers that it was removed.
+    void detach() {
+        // This comes first because the path is taken from description.
+        absence = StoreFailure(NSPersistentStoreOpenError,
+                               QStringLiteral("The store %1 was removed.")
+                                   .arg(NSPathOfFileURL(description->URL())))
+                      .error();
+        store.reset();
+        description.reset();
+    }
+
+    // Public so the coordinator can hold it while it opens or removes the store. That keeps store,
+    // description and absence changing together, as seen by contexts that fetch or save. It is
+    // mutable so that persistentStores(), which is const, can lock it.
     mutable std::mutex mutex;
     std::unique_ptr<SQLiteStore> store;
     // The object handed out to callers; removePersistentStore() recognizes a store by this
     // pointer.
     std::shared_ptr<NSPersistentStore> description;
+    // Why there is no store: the error of the latest failed attempt to add one, or the removal,
+    // whichever came last. It is nil while there is a store, and before the first attempt.
+    NSError absence;
 
 private:
-    // Each call builds a new NSPersistentStoreOpenError.
-    static NSError missing() {
-        return StoreFailure(NSPersistentStoreOpenError, QStringLiteral("There is no store.")).error();
+    // Each call builds a new NSPersistentStoreOpenError. Its code and text don't depend on the
+    // reason, which is given as the cause; without a known reason there is no cause.
+    NSError missing() const {
+        return StoreFailure(NSPersistentStoreOpenError, QStringLiteral("There is no store."), absence)
+            .error();
     }
 };
 
@@ -115,13 +148,16 @@
             const StoreOptions wanted{options.value(NSReadOnlyPersistentStoreOption).toBool(),
                                       options.value(NSMigratePersistentStoresAutomaticallyOption).toBool() &&
                                           options.value(NSInferMappingModelAutomaticallyOption).toBool()};
-            // If openStore() throws, neither member is assigned, so a failed open leaves the
+            // If openStore() throws, attach() is not reached, so a failed open leaves the
             // coordinator without a store as before.
-            m_source->store = std::make_unique<SQLiteStore>(openStore(m_model, path, wanted));
-            m_source->description =
-                std::make_shared<NSPersistentStore>(url, m_source->store->identifier(), options);
+            auto opened = std::make_unique<SQLiteStore>(openStore(m_model, path, wanted));
+            auto handedOut = std::make_shared<NSPersistentStore>(url, opened->identifier(), options);
+            m_source->attach(std::move(opened), std::move(handedOut));
         });
     if (failure) {
+        // Kept even if the caller doesn't ask for the error, so that contexts can be told later why
+        // there is no store.
+        m_source->refuse(failure);
         if (error)
             *error = failure;
         return nullptr;
@@ -137,15 +173,18 @@
     // Identity, not URL, decides; a separate NSPersistentStore for the same file is refused, and
     // so is nullptr.
     if (!store || store != m_source->description) {
+        // If the coordinator has no store at all, the cause tells why, for example that this one
+        // was removed before. While another store is in use, absence is nil and there is no cause.
         if (error)
             *error = StoreFailure(NSPersistentStoreOpenError,
-                                  QStringLiteral("The store isn't one of this coordinator."))
+                                  QStringLiteral("The store isn't one of this coordinator."),
+                                  m_source->absence)
                          .error();
         return false;
     }
-    // Once the store is destroyed, later calls from contexts get the error of missing().
-    m_source->store.reset();
-    m_source->description.reset();
+    // Once the store is destroyed, later calls from contexts get the error of missing(), with the
+    // removal as its cause.
+    m_source->detach();
     return true;
 }
 
